The tests for Normalise check only the Level it returns and ignore the Sound it is meant to change. If it reported the right level but left the samples as they were, the sine cases and the spiky clip case would both still pass. The spiky clip case would also accept a clip that had been muted.

Make these tests judge the normalised samples too: the target and the ceiling for the sines, and the ceiling for the click, which must also stay audible. The returned level should agree with the sound. Keep the existing checks.

Normalise does two things: it changes the Sound passed by reference, and it returns the level that results. The parameterised test and KeepsSpikyClipsUnderTheCeiling both store the return value in l, and all their assertions read l.rmsDb or l.peakDb. Neither test looks at s again after the call. The asset itself is the Sound, so the tests verify the report and leave the result unchecked.

A quiet sine shows the gap. At amplitude 0.01 its RMS is about -43 dB and its peak is -40 dB. With a target of -16 and a ceiling of -1, suppose Normalise computed the level it was aiming for, returned -16 and about -13, and never wrote the gain into s.samples. The present checks see -16 within 0.5 of the target and -13 below the ceiling, so they pass. With the new checks, Measure on s gives about -43, which misses the target by 27 dB, and the sample peak of -40 disagrees with the reported -13.

The click test has a second hole. Both of its assertions are upper limits: the peak must be at most -0.99 and the RMS must be below -16. A limiter that zeroed the clip would meet both, even with an honest report. What is missing is a lower limit, so I measure the clip before normalising and require that the level afterwards is no more than 3 dB below that. The burst starts at about -30 dB, so a muted clip fails, because its RMS lies far below -33 dB.

The 3 dB margin is deliberately loose. The click peaks near -0.9 dB and the ceiling is -1 dB, so even a plain turn-down to the ceiling costs only about 0.1 dB. A soft limiter that first applies the gain probably ends up well above the starting level. I don't want to require that rise, because how much of it survives depends on the shape of the limiter, and this test is about the ceiling winning over the target. The margin separates limiting from muting without fixing the limiter's curve.

For the peak I compute the value in the test, as the largest absolute sample converted with 20 * log10. Calling Measure again would be shorter, but Normalise probably uses Measure for its own report, so a mistake in the peak would appear on both sides and cancel out. The header defines the value as a sample peak in dBFS, which makes the independent calculation a few lines long. On an all-zero clip it yields minus infinity, which is acceptable: it satisfies the ceiling, as silence should, and the separate lower limit catches the muting.

For the RMS I do call Measure again, with the same 0.4 second window. Writing a second loudest-window search in the test would duplicate the code under test. An RMS over the whole clip would suit a steady sine, but it would read the click differently from the reported value, because that burst occupies only the start of a longer clip. The cost is that a fault inside the window measurement itself would not show up in these checks. They establish that the samples were changed and that the report describes them.

Both tests need the comparison between the sound and its report, so it belongs in one small helper that takes a label for the failure message. I allow 0.05 dB there, which leaves room for rounding but not for a real mismatch. The ceiling is also asserted directly on the samples with the same 0.01 dB allowance as the existing check, because going through the comparison alone would widen that allowance to 0.06 dB.

The existing assertions on l stay as they are, since the returned level is part of the contract too. The peak calculation uses std::max, so the test needs the algorithm header. Nothing in the program changes. I expect the new checks to hold as long as Normalise returns the resulting level, as its header states, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The loudness stage: measured levels, and normalising to a target under a ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dsp.h"
@@ -17,6 +18,22 @@
     for (size_t i = 0; i < s.Frames(); ++i)
         s.samples[i] = static_cast<float>(amplitude * std::sin(kTwoPi * freq * i / 44100.0));
     return s;
+}
+
+// The peak of the samples themselves, worked out here so that a mistake in Measure cannot hide
+// behind itself. Silence gives minus infinity.
+float SamplePeakDb(const Sound& s) {
+    float peak = 0.0f;
+    for (float v : s.samples)
+        peak = std::max(peak, std::fabs(v));
+    return 20.0f * std::log10(peak);
+}
+
+// Normalise changes the sound and also reports a level. The report must describe the sound that
+// the caller is left with.
+void ExpectReportMatchesSound(const Sound& s, const Level& reported, const char* what) {
+    EXPECT_NEAR(Measure(s, 0.4).rmsDb, reported.rmsDb, 0.05f) << what;
+    EXPECT_NEAR(SamplePeakDb(s), reported.peakDb, 0.05f) << what;
 }
 
 TEST(LoudnessMeasure, SineLevels) {
@@ -57,6 +74,11 @@
     Level l = Normalise(s, c.target, c.ceiling, 0.4);
     EXPECT_NEAR(l.rmsDb, c.target, 0.5f) << c.what;
     EXPECT_LE(l.peakDb, c.ceiling + 0.01f) << c.what;
+    // The returned level is only a report. The samples have to meet the same limits, or a gain
+    // that was worked out but never applied would pass.
+    EXPECT_NEAR(Measure(s, 0.4).rmsDb, c.target, 0.5f) << c.what;
+    EXPECT_LE(SamplePeakDb(s), c.ceiling + 0.01f) << c.what;
+    ExpectReportMatchesSound(s, l, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loudness, Normalising,
@@ -78,9 +100,16 @@
         s.samples[i] = (i % 2 ? 0.9f : -0.9f) * std::exp(-static_cast<float>(i) / 40.0f);
     // The burst measures about -30 dB over the window with its peak near -0.9, so reaching -16 by
     // gain alone would lift the peak some 13 dB above full scale.
+    const Level before = Measure(s, 0.4);
     Level l = Normalise(s, -16, -1, 0.4);
     EXPECT_LE(l.peakDb, -0.99f);
     EXPECT_LT(l.rmsDb, -16.0f);
+    // The samples themselves must be under the ceiling, not just the reported peak.
+    EXPECT_LE(SamplePeakDb(s), -0.99f);
+    ExpectReportMatchesSound(s, l, "click");
+    // Silence would meet the limits above as well. The ceiling is only 0.1 dB under the click's
+    // own peak, so limiting may cost a little level but must not mute the click.
+    EXPECT_GT(Measure(s, 0.4).rmsDb, before.rmsDb - 3.0f);
 }
 
 TEST(SoundLoop, FoldingCarriesTheTailToTheStart) {
